The bad-log tests of the main window never put a broken frame or a broken time stamp between intact telemetry frames, and they never look at which time stamp a record ends up with. A decoder that loses the good records around some damage, or mixes bytes of one frame into the next, could pass them. Please cover damage in the middle of a log, at its very start, and at the end of a log that another one follows. The tests should pin which records survive, with their payload, time-stamp text and numbers. The existing checks stay.

The file opens broken logs in an offscreen window, one row per case, and compares the record count, the raw log's line count, the status line, the navigator text and the value box of field 0. Those are good checks for a log that is damaged as a whole. They say little about a log that is mostly sound and has one bad frame in it, which is the damage a radio link is most likely to produce.

The gap is in both the inputs and the checks. No case has a broken frame with an intact telemetry frame on each side of it, so nothing shows that the decoder finds its footing again after the damage. The loop-free checks in badLogs end with field 0 of the record on show, so a second record with wrong bytes, or any record with a wrong time stamp, goes unnoticed there.

The rules I can pin are the ones the decoder's headers state. Each FEND closes one frame and opens the next, and bytes before the first FEND are skipped. A FESC before any byte other than TFEND or TFESC is dropped, and no escape outlasts its frame. A frame counts as telemetry when it has the whole payload and comes from the satellite. Each new case should follow from one of these rules and not from a guess about the window.

The main addition is therefore one log shape with a hole in the middle: a time stamp, a frame whose first count is 0x0ABC, the damage, and a frame whose first count is 0x0123. Where the damage is itself built from a telemetry frame, that frame's first count is 0x0FFF. With three different counts the test can tell which record it is looking at, so swapped or duplicated records fail as well as lost ones.

The cases fall into two groups. Noise, a run of FENDs, a frame without information bytes, a frame that lost ten bytes, a frame split by a FEND and a frame from another station leave only the two good records. A lost closing FEND, two frames run together, a FESC right before the closing FEND, a FESC before a plain byte and a doubled FESC still leave the 0x0FFF frame readable, so three records are expected. One bool column is enough to express that.

Take the lost closing FEND with actual values. The log holds FEND, the 0x0ABC frame, FEND, then FEND and the 0x0FFF frame without its end, then FEND, the 0x0123 frame, FEND. The FEND that should only open the last frame also closes the 0x0FFF one, so the expected result is "#1 / 3" with the counts 0x0ABC, 0x0FFF and 0x0123 in that order. The present cases hold no such log, so a decoder that gave two records here would pass today.

I want payloads that need byte stuffing, because a payload of zeros hides most escape errors. The counts after the first run through 0x00C0 to 0x00DF, so the payload holds the bytes 0xC0 and 0xDB and the writer has to escape them. That also gives the doubled-FESC case a real escape pair to damage: DB DD becomes DB DB DD, where the first FESC is dropped and the remaining pair still stands for 0xDB.

For the comparison I use the first kTelemetryPayloadSize bytes that the store returns for a record, against the bytes the writer builds for the same counts. The alternative is to compare the value boxes or the 86 doubles. That would tie these cases to conversion formulas for unusual counts, and a value that is not a number would never compare equal to itself. The payload bytes are what the framing has to deliver, so they are the direct check. Only the first 169 are compared because two frames run together make one longer payload.

The split position needs some care. If the second piece of the split frame began with a byte such as 0xC9, its low nibble would be 9, and whether that is a time-stamp command would probably depend on how the decoder masks it. Cutting the content at index 101 puts the high byte of a count first, which is 0x00. The second piece is then an ordinary data frame that is too short, and the case tests only what it is named for.

Time stamps need their own cases. A command-9 frame without "UTC" that is not exactly 8 bytes long empties the text, so an empty frame, a text cut to "UT" and binary contents of 7 and 9 bytes should all leave the next record without a time stamp. The record before keeps its text, and the record after the next good time stamp has one again. The raw log line of the middle record then starts with ": 0A BC ", which shows that it is still one proper line.

The numbers after the text have different rules, so I keep them in a separate test. After ";1;2;3", a frame ending in ";;abc; -2.5x" gives 0, 0 and -2.5, because a part that does not start with a number reads as 0 and trailing letters are ignored. A following frame ending in ";7" gives 7, 0 and -2.5, because parts that do not exist leave their numbers as they were. I do not check the numbers after a frame without "UTC", since the stated rule speaks only of the text there.

Damage at the end of one log matters once a second log is opened with it. If the first log ends in a whole frame without its closing FEND and the framing state is not reset, the first FEND of the second log would close that frame and add a record that should not exist. The test opens two such logs together, with and without a trailing FESC, and expects two records. The second record carries the text of the first log, since the text lasts across files, while its first number is 0 because the numbers start afresh.

The existing table gains two rows that fit it as it is. One is a log that starts with a complete telemetry content but lacks the FEND before it. It must give one record showing 372.72, and taking the skipped bytes as a frame would give two. The other is a log with nothing but a time stamp, which must give none. In badLogs itself I also compare each record's time stamp with kStamp and its numbers with 1, 2 and 3. For the row where the last frame is cut off, the checks today stop at one record showing 372.72, and with this they also cover "2014-09-08 10:21:33.120 UTC" and the three numbers.

I leave out a load that mixes unreadable files with good ones, because what the status line says at the end of such a load still has to be checked, and a guess does not belong in a test. I also keep the exports out of these cases, as they are about decoding. All the inputs are built with the log writer the file already uses, so the only new requirements are the standard algorithm, cstddef and vector headers.

@@ -1,7 +1,9 @@
 // Broken and hostile logs opened in the main window (offscreen), one row per
 // case: the records and the status line it ends with, and that the window
-// still works afterwards. Then exports that cannot be written: the status
-// line says so and an existing export file keeps its old bytes.
+// still works afterwards. Then good logs with one bad frame or time stamp in
+// them: the records around it stay as they are. Then exports that cannot be
+// written: the status line says so and an existing export file keeps its old
+// bytes.
 
 #include <QAction>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -24,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform_services.h"
 #include "support/kiss_log_writer.h"
@@ -38,6 +43,8 @@
 using orvilex::testing::Ax25Frame;
 using orvilex::testing::ByteString;
 using orvilex::testing::KissLogWriter;
+using orvilex::testing::kTelemetryPayloadSize;
+using orvilex::testing::kTelemetryRawCount;
 
 namespace {
 
@@ -56,6 +63,36 @@
   Ax25Frame frame;
   frame.Info = KissLogWriter::TelemetryPayload({first});
   return KissLogWriter::Ax25Content(frame);
+}
+
+// Counts whose payload holds the bytes 0xC0 and 0xDB, so that its frame needs
+// byte stuffing; first is the count of field 0.
+std::vector<std::uint16_t> StuffedCounts(std::uint16_t first) {
+  std::vector<std::uint16_t> counts(kTelemetryRawCount);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = static_cast<std::uint16_t>(0x00C0 + i % 32);
+  }
+  counts[0] = first;
+  return counts;
+}
+
+// The unescaped content of a telemetry frame with these counts.
+ByteString StuffedContent(std::uint16_t first) {
+  Ax25Frame frame;
+  frame.Info = KissLogWriter::TelemetryPayload(StuffedCounts(first));
+  return KissLogWriter::Ax25Content(frame);
+}
+
+// The payload bytes a record of that frame must have.
+std::string StuffedPayload(std::uint16_t first) {
+  const ByteString bytes = KissLogWriter::TelemetryPayload(StuffedCounts(first));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The payload bytes of record n that its values come from.
+std::string PayloadStart(const orvilex::RecordStore& store, int n) {
+  std::string scratch;
+  return std::string(store.Payload(n, scratch).substr(0, kTelemetryPayloadSize));
 }
 
 bool WriteBytes(const std::string& path, const ByteString& bytes) {
@@ -118,11 +155,76 @@
          }
          return WriteBytes(p, b);
        }},
+      {"first_fend_missing",
+       [](const std::string& p) {
+         KissLogWriter log;
+         log.Raw(TelemetryContent(0x0FFF)).Fend();
+         log.TimeStampText(std::string(kStamp) + ";1;2;3").Telemetry({0x0ABC});
+         return log.WriteTo(p);
+       }},
+      {"time_stamp_only",
+       [](const std::string& p) {
+         KissLogWriter log;
+         log.TimeStampText(std::string(kStamp) + ";1;2;3");
+         return log.WriteTo(p);
+       }},
       {"good", [](const std::string& p) { return GoodLog().WriteTo(p); }},
       {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
       {"device link", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
   };
   return makers;
+}
+
+// Appends something broken to a log that goes on with a good frame. What is
+// made from a telemetry frame has the count 0x0FFF in field 0.
+using BadFrame = std::function<void(KissLogWriter& log)>;
+
+const std::map<QString, BadFrame>& BadFrames() {
+  static const std::map<QString, BadFrame> frames = {
+      // Nothing of these is a telemetry frame of the satellite.
+      {"noise", [](KissLogWriter& log) { log.Raw(ByteString(40, 0x55)); }},
+      {"empty_frames", [](KissLogWriter& log) { log.Raw(ByteString(1001, 0xC0)); }},
+      {"header_only", [](KissLogWriter& log) { log.Ax25(Ax25Frame()); }},
+      {"bytes_lost",
+       [](KissLogWriter& log) {
+         ByteString content = StuffedContent(0x0FFF);
+         content.erase(content.begin() + 60, content.begin() + 70);
+         log.Frame(content);
+       }},
+      {"fend_inside",
+       [](KissLogWriter& log) {
+         // The second piece begins with the high byte of a count, 0x00.
+         const ByteString content = StuffedContent(0x0FFF);
+         log.OpenFrame(ByteString(content.begin(), content.begin() + 101))
+             .Frame(ByteString(content.begin() + 101, content.end()));
+       }},
+      {"other_station",
+       [](KissLogWriter& log) { log.TelemetryFrom("N0CALL", 0, StuffedCounts(0x0FFF)); }},
+      // These can still be read: the frame of count 0x0FFF is whole.
+      {"closing_fend_lost", [](KissLogWriter& log) { log.OpenFrame(StuffedContent(0x0FFF)); }},
+      {"run_together",
+       [](KissLogWriter& log) {
+         log.OpenFrame(StuffedContent(0x0FFF))
+             .Raw(KissLogWriter::Escape(StuffedContent(0x0444)))
+             .Fend();
+       }},
+      {"fesc_before_fend",
+       [](KissLogWriter& log) { log.OpenFrame(StuffedContent(0x0FFF)).Raw({0xDB}).Fend(); }},
+      {"fesc_before_plain_byte",
+       [](KissLogWriter& log) {
+         // Between the two bytes of the first count.
+         ByteString bytes = KissLogWriter::Escape(StuffedContent(0x0FFF));
+         bytes.insert(bytes.begin() + 18, 0xDB);
+         log.Fend().Raw(bytes).Fend();
+       }},
+      {"fesc_doubled",
+       [](KissLogWriter& log) {
+         ByteString bytes = KissLogWriter::Escape(StuffedContent(0x0FFF));
+         bytes.insert(std::find(bytes.begin(), bytes.end(), 0xDB), 0xDB);
+         log.Fend().Raw(bytes).Fend();
+       }},
+  };
+  return frames;
 }
 
 // Caps the size of files this process writes, for one scope; a write past
@@ -153,6 +255,12 @@
  private slots:
   void badLogs_data();
   void badLogs();
+  void badFrameBetweenGoodOnes_data();
+  void badFrameBetweenGoodOnes();
+  void timeStampWithoutUtcLeavesNoText_data();
+  void timeStampWithoutUtcLeavesNoText();
+  void brokenNumbersOfATimeStamp();
+  void damagedEndOfALogStaysInThatLog();
   void exportNextToALogWhoseDirectoryIsGone();
   void exportOntoADirectory();
   void failedRewriteKeepsTheOldFile();
@@ -206,6 +314,12 @@
   QTest::newRow("frame cut off") << "cut_off"
                                  << "cut.kss" << 1 << ""
                                  << "372.72";
+  QTest::newRow("first FEND missing") << "first_fend_missing"
+                                      << "first.kss" << 1 << ""
+                                      << "372.72";
+  QTest::newRow("only a time stamp") << "time_stamp_only"
+                                     << "stamp.kss" << 0 << ""
+                                     << "";
   QTest::newRow("50 MB random") << "random_50mb"
                                 << "random.kss" << 0 << ""
                                 << "";
@@ -238,6 +352,13 @@
   QCOMPARE(f.Text4->text(), path + statusSuffix);
   QCOMPARE(f.Text2->text(), QStringLiteral("#1 / %1").arg(records));
   QCOMPARE(f.Text1[0]->text(), field0);
+  // Whatever is broken, each record has the time stamp of the log.
+  for (int n = 1; n <= records; ++n) {
+    QCOMPARE(w.state.Store.Timestamp(n), std::string(kStamp));
+    QCOMPARE(w.state.Store.StampValue(n, 1), 1.0);
+    QCOMPARE(w.state.Store.StampValue(n, 2), 2.0);
+    QCOMPARE(w.state.Store.StampValue(n, 3), 3.0);
+  }
 
   // The window goes on working: the next log opens as usual.
   const std::string good = dir.filePath("zz-good.kss").toStdString();
@@ -245,6 +366,133 @@
   f.OpenLogFiles({good});
   QCOMPARE(w.state.Store.Count(), 1);
   QCOMPARE(f.Text1[0]->text(), QStringLiteral("372.72"));
+}
+
+void WindowBadInputTest::badFrameBetweenGoodOnes_data() {
+  QTest::addColumn<QString>("frame");
+  QTest::addColumn<bool>("kept");  // the broken frame still gives a record
+
+  QTest::newRow("noise between the frames") << "noise" << false;
+  QTest::newRow("empty frames") << "empty_frames" << false;
+  QTest::newRow("frame without information") << "header_only" << false;
+  QTest::newRow("ten bytes lost") << "bytes_lost" << false;
+  QTest::newRow("FEND inside a frame") << "fend_inside" << false;
+  QTest::newRow("frame of another station") << "other_station" << false;
+  QTest::newRow("closing FEND lost") << "closing_fend_lost" << true;
+  QTest::newRow("two frames run together") << "run_together" << true;
+  QTest::newRow("FESC before the closing FEND") << "fesc_before_fend" << true;
+  QTest::newRow("FESC before a plain byte") << "fesc_before_plain_byte" << true;
+  QTest::newRow("FESC doubled") << "fesc_doubled" << true;
+}
+
+// The good frames on both sides of a broken one become records, byte for
+// byte, under the time stamp before them.
+void WindowBadInputTest::badFrameBetweenGoodOnes() {
+  QFETCH(QString, frame);
+  QFETCH(bool, kept);
+  QTemporaryDir dir;
+  KissLogWriter log;
+  log.TimeStampText(std::string(kStamp) + ";1;2;3").Telemetry(StuffedCounts(0x0ABC));
+  BadFrames().at(frame)(log);
+  log.Telemetry(StuffedCounts(0x0123));
+  const std::string path = dir.filePath("a.kss").toStdString();
+  QVERIFY(log.WriteTo(path));
+  std::vector<std::uint16_t> expected{0x0ABC};
+  if (kept) expected.push_back(0x0FFF);
+  expected.push_back(0x0123);
+  const int count = static_cast<int>(expected.size());
+
+  Window w;
+  Form1& f = *w.form;
+  f.OpenLogFiles({path});
+  QCOMPARE(w.state.Store.Count(), count);
+  QCOMPARE(f.Text4->text(), dir.filePath("a.kss"));
+  QCOMPARE(f.Text2->text(), QStringLiteral("#1 / %1").arg(count));
+  for (int n = 1; n <= count; ++n) {
+    const std::uint16_t first = expected[static_cast<std::size_t>(n - 1)];
+    QVERIFY2(PayloadStart(w.state.Store, n) == StuffedPayload(first),
+             qPrintable(QStringLiteral("record %1").arg(n)));
+    QCOMPARE(w.state.Store.Timestamp(n), std::string(kStamp));
+    f.ShowRecord(n);
+    QCOMPARE(f.Label5->text(), QString::fromUtf8(kStamp));
+  }
+}
+
+void WindowBadInputTest::timeStampWithoutUtcLeavesNoText_data() {
+  QTest::addColumn<QByteArray>("content");  // after the command byte
+
+  QTest::newRow("nothing") << QByteArray();
+  QTest::newRow("text cut off") << QByteArray("2014-09-08 10:21:33.120 UT");
+  QTest::newRow("binary, 7 bytes") << QByteArray(7, '\x01');
+  QTest::newRow("binary, 9 bytes") << QByteArray(9, '\x01');
+}
+
+// A record after a broken time stamp has none, not the one before it; the
+// next good time stamp counts again.
+void WindowBadInputTest::timeStampWithoutUtcLeavesNoText() {
+  QFETCH(QByteArray, content);
+  QTemporaryDir dir;
+  KissLogWriter log = GoodLog();
+  log.TimeStampText(content.toStdString()).Telemetry({0x0ABC});
+  log.TimeStampText(std::string(kStamp) + ";1;2;3").Telemetry({0x0ABC});
+  const std::string path = dir.filePath("a.kss").toStdString();
+  QVERIFY(log.WriteTo(path));
+  Window w;
+  w.form->OpenLogFiles({path});
+  QCOMPARE(w.state.Store.Count(), 3);
+  QCOMPARE(w.state.Store.Timestamp(1), std::string(kStamp));
+  QCOMPARE(w.state.Store.Timestamp(2), std::string());
+  QCOMPARE(w.state.Store.Timestamp(3), std::string(kStamp));
+  QVERIFY(w.state.RawLog.Line(1).rfind(": 0A BC ", 0) == 0);
+}
+
+// A part that is no number reads as 0, letters after a number are ignored,
+// and a part that is missing leaves its number as it was.
+void WindowBadInputTest::brokenNumbersOfATimeStamp() {
+  QTemporaryDir dir;
+  KissLogWriter log = GoodLog();
+  log.TimeStampText(std::string(kStamp) + ";;abc; -2.5x").Telemetry({0x0ABC});
+  log.TimeStampText(std::string(kStamp) + ";7").Telemetry({0x0ABC});
+  const std::string path = dir.filePath("a.kss").toStdString();
+  QVERIFY(log.WriteTo(path));
+  Window w;
+  w.form->OpenLogFiles({path});
+  QCOMPARE(w.state.Store.Count(), 3);
+  const double expected[3][3] = {{1, 2, 3}, {0, 0, -2.5}, {7, 0, -2.5}};
+  for (int n = 1; n <= 3; ++n) {
+    QCOMPARE(w.state.Store.Timestamp(n), std::string(kStamp));
+    for (int which = 1; which <= 3; ++which) {
+      QCOMPARE(w.state.Store.StampValue(n, which), expected[n - 1][which - 1]);
+    }
+  }
+}
+
+// A frame that the end of a log cuts off is not closed by the first FEND of
+// the next log. The time-stamp text lasts into that log, the numbers do not.
+void WindowBadInputTest::damagedEndOfALogStaysInThatLog() {
+  for (const bool endsInFesc : {false, true}) {
+    QTemporaryDir dir;
+    KissLogWriter first = GoodLog();
+    first.OpenFrame(TelemetryContent(0x0FFF));
+    if (endsInFesc) first.Raw({0xDB});
+    KissLogWriter second;
+    second.Telemetry({0x0ABC});
+    const std::string a = dir.filePath("a.kss").toStdString();
+    const std::string b = dir.filePath("b.kss").toStdString();
+    QVERIFY(first.WriteTo(a));
+    QVERIFY(second.WriteTo(b));
+    Window w;
+    Form1& f = *w.form;
+    f.OpenLogFiles({a, b});
+    QCOMPARE(w.state.Store.Count(), 2);
+    for (int n = 1; n <= 2; ++n) {
+      f.ShowRecord(n);
+      QCOMPARE(f.Text1[0]->text(), QStringLiteral("372.72"));
+      QCOMPARE(w.state.Store.Timestamp(n), std::string(kStamp));
+    }
+    QCOMPARE(w.state.Store.StampValue(1, 1), 1.0);
+    QCOMPARE(w.state.Store.StampValue(2, 1), 0.0);
+  }
 }
 
 void WindowBadInputTest::exportNextToALogWhoseDirectoryIsGone() {
